Several rules in the login dialogue are written out twice. The check that a user-ID is not already on, followed by recording the logon, appears both for typed logins and for callers let in by the transport. The log wording for a caller or a refused address is assembled separately each time, and signup answers a bad user-ID and a taken one in two near-identical branches. Trimming a typed user-ID also needs a special case for blank lines. Please state each of these once, so the copies cannot drift apart. Prompts, messages, log lines and their order must stay exactly as they are.

The dialogue lets an existing account in by two routes. `enterLoggedIn()` serves a caller the transport has already checked, and `verified()` serves one whose typed password has proved right. Both ask `desk_.userOnline(account->userId)`, then call `desk_.loggedOn()`, then call `context_.loggedOn()` with the account's user-ID and keys. The sequence is short, but it is a rule: one logon at a time per user-ID, recorded before the caller is handed on. At present that rule has two copies, and the comment in `enterLoggedIn()` has to point at `verified()` to say that they agree.

The routes differ only in what happens when the user-ID is already on. `enterLoggedIn()` ends the call through `hangUp()`, because that caller has no prompt to return to. `verified()` shows the same sentence with an extra carriage return and goes back to the user-ID prompt. So the shared part should do the check and the logon and report whether the caller got in, while each route keeps its own reply. I make that a function, `logOn()`, which returns false with nothing done when the user-ID is on.

I keep this and the other helpers as free functions in the file's unnamed namespace, not as new private members. Private members would have to be declared in the class, which touches a header for something that is purely internal. None of the helpers needs the step or the failure count, only the desk, the context, an account or a string. `LoginDialogue::Context` is a public nested class, so a free function can take it by reference. Passing `desk_` and `context_` explicitly also shows at the call what the helper may touch.

The order inside `logOn()` matters. The desk records the logon first and `context.loggedOn()` comes last, as in both present copies. Once it returns true, neither `enterLoggedIn()` nor `verified()` does anything more, so no work is added after the caller has been handed over. The user-ID used throughout is the one stored in the account, not the text typed or passed in. The comment saying so moves to the helper, where it covers both routes.

The end of a successful signup looks like a third candidate, since `hashed()` also calls `context_.loggedOn()`. I leave that call alone. `finishSignup()` already records the first logon itself, so sending a new account through `logOn()` would record it twice and would add a question that signup does not ask today. The empty key list passed there is also deliberate.

The sentence "That user-ID is already logged on." is spelled out in both routes, so it becomes a constant, `USER_ID_ON`, ending in one carriage return. The transport route passes it to `hangUp()` as it stands. The typed route appends one more carriage return and therefore still shows two. The reason text "already logged on" goes to the log, not to the caller, so it remains a separate literal at the `hangUp()` call.

The log wording has the same kind of repetition. The failed-login entry and the signup entry both build "channel", the number, "user", the made-safe user-ID, "from" and the address. For channel 3, user-ID bob and address 127.0.0.5, the present failed-login code logs "failed login channel 3 user bob from 127.0.0.5". With `callerForLog()` returning "channel 3 user bob from 127.0.0.5" and the call prefixing "failed login ", the entry is identical. The signup entry gets the prefix "signup " in the same way.

Having one builder also gives `logSafe()` a single place. The failed login logs text as typed, less the spaces around it, so it needs the call, and the signup entry already makes it too. The comment in `verified()` that explains `logSafe()` would be wrong once the call is no longer there, so that half of it moves to the helper. The other half, which says the failure is logged even when the caller has hung up, describes the order of statements in `verified()` and stays.

Refusals by address follow a second pattern: "login refused from" or "signup refused from", the address, a colon and a cause. `logRefusal()` takes the kind of attempt and the cause. The signup caller must still drop the last character of its text, because `signupRefusal()` returns a line ended by a carriage return. I keep that `substr()` in `refuseSignup()`, next to the comment that explains it, since the throttled login passes a plain word that must not be shortened. The log entry still comes before the `gone()` test in `refuseThrottled()`.

In `onNewUserId()`, an invalid user-ID and a taken one each build a reason, append `PROMPT_NEW_USER_ID`, show the result and return. The only real difference is the reason. `newUserIdRefusal()` returns that reason as a line, or an empty string when the user-ID will do, which is the convention `signupRefusal()` already follows. The handler then has one refusal branch. The rules check still runs before the desk is asked, so an ill-formed user-ID does not cause an account lookup.

For the typed text bob, when that user-ID is taken, the present code shows "That user-ID is taken." with a carriage return and the prompt in a single `show()` call. The new code joins the same two pieces and also makes a single call. For an invalid user-ID, `why` plus a carriage return is never empty, even if the reason itself were, so the test on the empty string cannot let a rejected user-ID through. The answer about a taken user-ID remains an early one, and the comment saying that `finishSignup()` can still refuse goes with it.

`trimSpaces()` guards a line of only spaces because `substr()` would throw when its start is `npos`. Erasing the tail first removes the need for the guard. For "  bob " the last letter is at index 4, so `erase(5)` leaves "  bob", and erasing the 2 leading spaces leaves "bob", the same result as the present `substr(2, 3)`. For three spaces, `find_last_not_of()` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the text. The second erase then gets position 0 on an empty string, which is valid.

Both handlers that trim go on to ask whether anything is left, so `trimSpaces()` now returns that answer. In `onUserId()` an empty answer still repeats the user-ID prompt, and in `onNewUserId()` it is still the way out of signup. The wrapping of `npos + 1` is well defined for `size_t`, but it is not obvious at a glance, so it deserves a comment. An already empty line takes the same path as one of spaces.

Since nothing observable should change, tests should pin down the exact output and the order of calls with a recording context. The useful cases are an already logged-on user-ID by each route, with `hangUp()` for one and the sentence plus a fresh prompt for the other, and a normal logon by each route. A failed login after the caller has gone should still be logged and get no reply. For signup, an invalid user-ID, a taken one and a line of spaces cover the merged branch and the trimming, and "  bob " should be accepted as bob.

@@ -25,18 +25,49 @@
 constexpr const char* PROMPT_NEW_PASSWORD = "Choose a password (8 or more characters): ";
 constexpr const char* PROMPT_NEW_PASSWORD_AGAIN = "Type the password again: ";
 
-// User-IDs hold no spaces, so spaces typed around one are dropped.
-void trimSpaces(std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    // Without this return, substr() would throw for a line of nothing but spaces, because npos
-    // lies past the end.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    // For "  bob " the first letter is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters are
-    // kept.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Refuses a second logon of one user-ID, however the caller came in.
+constexpr const char* USER_ID_ON = "That user-ID is already logged on.\r";
+
+// User-IDs hold no spaces, so spaces typed around one are dropped. False when nothing is left.
+bool trimSpaces(std::string& text) {
+    // The tail goes first: for a line of nothing but spaces find_last_not_of() gives npos, and
+    // npos + 1 wraps to 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return !text.empty();
+}
+
+// The end of every login to an existing account. False, with nothing done, when its user-ID is
+// on already; what the caller is told then depends on the way in. The user-ID stored in the
+// account is used, not the one typed or passed in.
+bool logOn(LoginDesk& desk, LoginDialogue::Context& context, const Account& account) {
+    if (desk.userOnline(account.userId)) return false;
+    desk.loggedOn(account.userId);
+    context.loggedOn(account.userId, account.keys);
+    return true;
+}
+
+// Why `userId` cannot be signed up, as a line for the caller (CR ended); empty when it can.
+std::string newUserIdRefusal(LoginDesk& desk, const std::string& userId) {
+    std::string why;
+    if (!validUserId(userId, why)) return why + "\r";
+    // An early answer only: the user-ID may be taken while the password is typed and hashed, so
+    // hashed() also handles a refusal from finishSignup().
+    if (desk.userIdTaken(userId)) return "That user-ID is taken.\r";
+    return {};
+}
+
+// The caller as log entries name one: "channel 3 user bob from 127.0.0.5". The user-ID may be
+// text as typed, hence logSafe().
+std::string callerForLog(const LoginDialogue::Context& context, const std::string& userId) {
+    return "channel " + std::to_string(context.channel()) + " user " + logSafe(userId) +
+           " from " + context.address();
+}
+
+// Logs that the caller's address was refused a `what` ("login", "signup"); `why` has no line end.
+void logRefusal(const LoginDialogue::Context& context, const std::string& what,
+                const std::string& why) {
+    logEvent(what + " refused from " + context.address() + ": " + why);
 }
 
 }  // namespace
@@ -82,14 +113,7 @@
         context_.hangUp("That account is gone.\r", "account gone");
         return;
     }
-    // From here on the user-ID stored in the account is used, not the one passed in, as in
-    // verified().
-    if (desk_.userOnline(account->userId)) {
-        context_.hangUp("That user-ID is already logged on.\r", "already logged on");
-        return;
-    }
-    desk_.loggedOn(account->userId);
-    context_.loggedOn(account->userId, account->keys);
+    if (!logOn(desk_, context_, *account)) context_.hangUp(USER_ID_ON, "already logged on");
 }
 
 void LoginDialogue::beginSignup() {
@@ -136,8 +160,7 @@
 void LoginDialogue::onBusy(std::string&) {}
 
 void LoginDialogue::onUserId(std::string& text) {
-    trimSpaces(text);
-    if (text.empty()) {
+    if (!trimSpaces(text)) {
         promptUserId();
         return;
     }
@@ -183,26 +206,21 @@
     }
     if (verdict == LoginDesk::Verdict::Wrong) {
         // The failure is logged even if the caller has hung up; only the reply depends on gone().
-        // userId_ is still the text as typed, hence logSafe().
-        logEvent("failed login channel " + std::to_string(context_.channel()) + " user " +
-                 logSafe(userId_) + " from " + context_.address());
+        logEvent("failed login " + callerForLog(context_, userId_));
         if (!context_.gone()) refuse();
         return;
     }
     if (context_.gone()) return;
-    // Asked only once the password has proved right, and not counted in failures_. The account
-    // must hold a value for any verdict that gets this far.
-    if (desk_.userOnline(account->userId)) {
-        context_.show("That user-ID is already logged on.\r\r");
-        promptUserId();
-        return;
-    }
-    desk_.loggedOn(account->userId);
-    context_.loggedOn(account->userId, account->keys);
+    // Tried only once the password has proved right, and a user-ID already on is not counted in
+    // failures_. The account must hold a value for any verdict that gets this far.
+    if (!logOn(desk_, context_, *account)) {
+        context_.show(std::string(USER_ID_ON) + "\r");
+        promptUserId();
+    }
 }
 
 void LoginDialogue::refuseThrottled() {
-    logEvent("login refused from " + context_.address() + ": throttled");
+    logRefusal(context_, "login", "throttled");
     if (context_.gone()) return;
     context_.hangUp("Too many failed logins from your address. Please try again later.\r",
                     "throttled");
@@ -220,21 +238,14 @@
 }
 
 void LoginDialogue::onNewUserId(std::string& text) {
-    trimSpaces(text);
     // An empty line is the way out of signup, back to the login prompt.
-    if (text.empty()) {
-        promptUserId();
-        return;
-    }
-    std::string why;
-    if (!validUserId(text, why)) {
-        context_.show(why + "\r" + PROMPT_NEW_USER_ID);
-        return;
-    }
-    // An early answer only: the user-ID may be taken while the password is typed and hashed, so
-    // hashed() also handles a refusal from finishSignup().
-    if (desk_.userIdTaken(text)) {
-        context_.show(std::string("That user-ID is taken.\r") + PROMPT_NEW_USER_ID);
+    if (!trimSpaces(text)) {
+        promptUserId();
+        return;
+    }
+    const std::string refusal = newUserIdRefusal(desk_, text);
+    if (!refusal.empty()) {
+        context_.show(refusal + PROMPT_NEW_USER_ID);
         return;
     }
     userId_ = text;
@@ -284,7 +295,7 @@
     if (why.empty()) return false;
     // The refusal text is shown unchanged, so it must bring its own line end; the log entry leaves
     // out that last character.
-    logEvent("signup refused from " + context_.address() + ": " + why.substr(0, why.size() - 1));
+    logRefusal(context_, "signup", why.substr(0, why.size() - 1));
     context_.show(why);
     promptUserId();
     return true;
@@ -301,8 +312,7 @@
         promptUserId();
         return;
     }
-    logEvent("signup channel " + std::to_string(context_.channel()) + " user " + logSafe(userId_) +
-             " from " + context_.address());
+    logEvent("signup " + callerForLog(context_, userId_));
     context_.show("Welcome aboard, " + userId_ + "!\r");
     // A newly made account starts with no keys.
     context_.loggedOn(userId_, {});
